When a file's path is longer than 60 characters, the titles of the open-error and damaged-file reports show only its first 60 characters. The file name stands at the end, so the user sees directories but not which file failed, and cannot tell a .DAT file from its .IDX partner. For such paths, both titles should keep the end of the path, with the file name and its extension, and mark where characters were left out. The path's share of the title stays at 60 characters at most, and shorter paths appear exactly as they do now.

Both titles that carry a path are built the same way today. check_open formats "FILE OPEN ERROR - %.*s" and report_damaged_file formats "DAMAGED FILE - %.*s", each with kTitlePathMaximum, which is 60, as the precision. A precision on %s keeps the first 60 characters and silently drops the rest. In a path the most useful part comes last, so the cut removes exactly what the user needs, and nothing in the title shows that anything is missing.

The damaged-file title suffers most. The keyed file code passes a base name with ".DAT" or ".IDX" appended, and the journal code does the same with ".JNL". Once the path is longer than 60 characters, the extension is the first thing to go, so reports about both halves of a pair can carry the same title. The open-error title has the same problem, because a user who is told that a file was not found has to know which file to put back.

Take the path C:\ACCOUNTS\BRANCH01\ARCHIVE\YEAR1994\QUARTER3\MONTHEND\PRICES\TICKERS.DAT, which is 74 characters long. Under the present format the title ends in MONTHEND\PRIC, so even the last directory is cut and TICKERS.DAT does not appear at all. With the new code the path reads C:\ACCOUNTS\BRANCH01\ARCHIVE\YEAR1994\QUARTER...\TICKERS.DAT. That is 45 characters from the start, three dots, and the 12 characters from the last separator onwards, which makes exactly 60.

Raising kTitlePathMaximum would be the shortest change, but it only moves the problem to longer paths. It would also widen a title that is now at most 78 characters for an open error, 18 for the fixed text plus 60 for the path. The box that shows the title is probably laid out for an 80-column screen, so I keep the limit. Showing the last component alone would also fit, but then two files of the same name in different directories would look alike. Keeping the start of the path as well costs nothing, because there is usually room for it.

So I shorten from the middle. A path of at most 60 characters is returned whole. For a longer one, the mark "..." takes three characters and leaves 57 for the path itself. The end that is kept normally begins at the last separator, and whatever remains of the 57 goes to the start of the path. I look for both "\" and "/", since the DOS file services accept either. The start may stop in the middle of a directory name, as QUARTER does above. I accept that, because cutting back to a whole directory would show less, and the dots already say that something is left out.

The awkward case is a last component that does not fit in 57 characters, or a long path with no separator at all. DOS names are short, but the files lie on a host file system that may hold longer ones. There the end is limited to the last 57 characters of the path, and no start is shown. A single name of 70 characters, whose first 60 appear today, becomes "..." followed by its last 57 characters, so the extension survives. Taking the later of the two positions, the last separator or 57 characters before the end, covers this without a separate branch, and it also keeps the subtraction that sizes the start from going below zero.

Both callers need the same steps, so I put them in helpers in the unnamed namespace: title_path shortens the path, and path_title puts the fixed text in front of it. They return std::string, which also makes the character arrays with the hand-counted lengths 18 and 15 unnecessary. The allocation does not matter on a path that is about to show an error. The temporary string lives until the full call to report_file_error has returned, so the pointer is valid for as long as the local array was. A reporter that kept the pointer afterwards would already be wrong today.

A null path gives an empty string in both functions now, and path_title keeps that, so the title is then just the fixed text. The fixed texts themselves do not change, and neither do the report codes passed with them or the 1 that check_open returns after the report. kTitlePathMaximum becomes a std::size_t because it is now compared with string sizes instead of being passed as a printf precision.

What a caller can notice is therefore limited to the title text for paths of more than 60 characters. It still has to be checked that no existing test pins the old leading cut for such a path. Code that compares titles would be affected too, but the titles are meant for the user, so that is unlikely.

A test should install a recording reporter and check the text on both sides of the limit. A path of 60 characters comes through unchanged, and one of 61 gets the dots and is shown in exactly 60 characters. The 74-character example should be checked through both functions, once with "/" as the separator. A 57-character last component in a longer path should appear whole after the dots, while one of 58 loses its first character. Two long paths that differ only in .DAT and .IDX should give different titles.

@@ -1,7 +1,11 @@
 // The file error report and the checked open and close; see file_errors.h.
 #include "vrnlib/base/file_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/dos_files.h"
 
@@ -9,14 +13,41 @@
 
 namespace {
 
-// How much of a path the open-error title shows.
-constexpr int kTitlePathMaximum = 60;
+// The most characters a path takes up in a report title, the gap mark included.
+constexpr std::size_t kTitlePathMaximum = 60;
+// Stands in a shortened path for the characters left out of it.
+constexpr std::string_view kTitlePathGap = "...";
 
 // Counts reports, not boxes seen: it moves even when no reporter is installed, so callers can
 // compare it before and after an operation.
 uint32_t g_file_errors_shown = 0;
 FileErrorReporter g_reporter = nullptr;
 FileNoteReporter g_note_reporter = nullptr;
+
+// A path as the report titles show it: whole when it fits kTitlePathMaximum, else its start, the
+// gap mark and its last component. The last component tells the user which file is meant (the
+// files of a keyed pair differ only in the extension), so the directories before it give way.
+std::string title_path(std::string_view path) {
+  if (path.size() <= kTitlePathMaximum) return std::string(path);
+  constexpr std::size_t kRoom = kTitlePathMaximum - kTitlePathGap.size();
+  // The end that is kept begins at the last separator. When that is more than the room, or there
+  // is no separator, the last kRoom characters are kept and nothing of the start.
+  std::size_t end_position = path.size() - kRoom;
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) end_position = std::max(end_position, separator);
+  const std::string_view end = path.substr(end_position);
+
+  std::string shown(path.substr(0, kRoom - end.size()));
+  shown += kTitlePathGap;
+  shown += end;
+  return shown;
+}
+
+// The title of a report about one file: `lead`, then the path as title_path gives it. A null path
+// leaves the lead alone.
+std::string path_title(const char* lead, const char* path) {
+  return lead + title_path(path != nullptr ? path : "");
+}
 
 }  // namespace
 
@@ -59,20 +90,13 @@
   // and returns 1.
   if (code == kReportNotFound && quiet != 0) return -1;
 
-  // 18 is the length of "FILE OPEN ERROR - "; with 60 path characters and the end mark the buffer
-  // is 79 bytes, and the precision in the format holds the path to its share.
-  char title[18 + kTitlePathMaximum + 1];
-  std::snprintf(title, sizeof title, "FILE OPEN ERROR - %.*s", kTitlePathMaximum,
-                path != nullptr ? path : "");
-  report_file_error(code, title);
+  // The lead is 18 characters, so the title is 78 at most.
+  report_file_error(code, path_title("FILE OPEN ERROR - ", path).c_str());
   return 1;
 }
 
 void report_damaged_file(const char* path) {
-  char title[15 + kTitlePathMaximum + 1];
-  std::snprintf(title, sizeof title, "DAMAGED FILE - %.*s", kTitlePathMaximum,
-                path != nullptr ? path : "");
-  report_file_error(kReportDamaged, title);
+  report_file_error(kReportDamaged, path_title("DAMAGED FILE - ", path).c_str());
 }
 
 // Handles up to 4, including the -1 of a failed open, are refused before dos_close is called, so a
